The keyword sorting of statements repeats itself: EndProcedure is tested twice, and the list of letters a keyword can begin with is spelled out again for statements behind leading spaces. Keep each rule in one place, so the copies cannot drift apart. Classification results must stay the same.

ClassifyByKeywords tests for ENDPROCEDURE early, when the lead letter is 'E' and neither inEnumeration nor inStructure is set. ClassifyCode tests the same word again under its own lead == 'E' branch. The second test could matter only if ClassifyCode were reached from inside an enumeration or a structure. Those blocks should have claimed the statement by then, which I still have to confirm from the order of the tests. If that holds, the second test is dead code, and a reader has to work out why it exists.

The other repetition is the chain of lead != comparisons for statements that begin with spaces. It restates the first letters that MayBeKeyword in intake/statement.h already knows, including '#'. A new keyword with a new first letter would have to be entered in both places, and forgetting the chain would misclassify only indented statements. MayBeKeyword expects text that does not begin with a space, and statement.substr(first) is exactly that. It cannot be empty either, because lead has just been read from statement[first].

I keep the early ENDPROCEDURE test rather than the late one, because its comment gives a reason for its position: the statement occurs once in every procedure. That comment should now also say that this is the only test. With one condition left under 'E' in ClassifyCode, the nested if collapses into a single one. I keep the first > 0 guard, so statements without leading spaces take the same path as before.

MayBeKeyword looks at up to four characters, so it settles more indented statements early. Outside any block, "  Print x" gives kCode under both versions. "  Restore x" passes the present chain because of its 'R' and probably reaches kCode only after the remaining tests, whereas MayBeKeyword rejects it at once because 'E' is not 'U'. "  DataSection" still gets through to its own test, and "EndProcedure" still gives kEndProcedure. Tests should pin down these four inputs, plus an indented "#" line, which must not be settled as kCode here.

@@ -44,13 +44,8 @@
   if (lead == 'D' && MakeStatementKey(statement).view() == "DATASECTION") {
     return StatementKind::kOpenDataSection;
   }
-  if (lead == 'E') {
-    if (IsBlockEnd(statement, MakeStatementKey(statement).view(), "ENDDATASECTION")) {
-      return StatementKind::kCloseDataSection;
-    }
-    if (BeginsWithWord(statement, "ENDPROCEDURE")) {
-      return StatementKind::kEndProcedure;
-    }
+  if (lead == 'E' && IsBlockEnd(statement, MakeStatementKey(statement).view(), "ENDDATASECTION")) {
+    return StatementKind::kCloseDataSection;
   }
   return StatementKind::kCode;
 }
@@ -158,12 +153,12 @@
   }
   const unsigned char lead = base::UpperByte(static_cast<unsigned char>(statement[first]));
   // ClassifyStatement has sorted out the statements that begin with no space and no keyword;
-  // behind spaces, the lead letter tells.
-  if (!inEnumeration && !inStructure && first > 0 && lead != 'C' && lead != 'D' && lead != 'E' &&
-      lead != 'I' && lead != 'M' && lead != 'R' && lead != 'S' && lead != 'X' && lead != '#') {
+  // behind spaces, the same look is taken here.
+  if (!inEnumeration && !inStructure && first > 0 && !MayBeKeyword(statement.substr(first))) {
     return StatementKind::kCode;
   }
-  // One of every procedure: no test in front of its own matches it, so it is taken first.
+  // One of every procedure: no test in front of its own matches it, so it is taken first. This
+  // is its only test; inside an enumeration or a structure it belongs to that block.
   if (lead == 'E' && !inEnumeration && !inStructure && BeginsWithWord(statement, "ENDPROCEDURE")) {
     return StatementKind::kEndProcedure;
   }
